When the linear program in `plan_levels` cannot be made or solved, the LP groups keep the level they arrive with, normally -1, which means "not assigned" and takes part in every level. The coarsest model then carries every mid-sized group of the batch, and level 0 no longer differs from level 1 as it should. Please give LP groups that are still unassigned after the selection a sensible coarse level, 0 or 1, based on their value and consistent with how direct groups are treated, including the large-building rule. Groups that the linear program does place must keep their levels.

`plan_levels` passes `lists.lp_groups` to `select_groups_lp` and goes straight on to `assign_fine_levels`. The selector's contract is that a program that cannot be made or solved to the optimum leaves the levels as they came, after a message on the error stream. Residual groups normally arrive with level -1, the default of `Plane_group`, and nothing between the two selector calls checks for that value.

The value -1 is not neutral. It is documented as "not assigned (takes part in every level)", so one failed program puts all LP groups of all buildings into level 0. The LP list holds residual groups of value above 10, so a group of value 12 then shapes the coarsest model as much as one of value 400. The run goes on and writes files, but the separation between level 0 and level 1 is lost for those groups.

The program already has a value-based placement for direct groups: `direct_level` gives 0 above 30, 1 above 15, and `min(2, lod_count - 1)` for smaller values above 1. Reusing it means that a residual group and a direct group of the same value are judged by the same thresholds, and I add no second set of numbers to keep in step. The one adjustment is a cap at 1. The linear program only gives levels 0 and 1, and levels from 2 upwards belong to the clustered groups, whose values are below 10. A group of value 12 should not end up beside them or appear later than some of them.

The large-building rule has to apply here too. When more than one building is large, `apply_large_building_rule` moves direct groups of level 0 and value below 500 to level 1. Without the same step, a fallback group of value 40 would stay at level 0 while a direct group of value 200 had been moved to level 1. I therefore put the condition into a small helper, `batch_level`, and use it in both places. The rule for direct groups keeps its result: the count must still exceed 1, the level must be 0 and the value must be strictly below 500.

I considered rerunning the selector with other weights, but a program that could not be set up would probably fail again, and the outcome would be harder to predict. Sending the unplaced groups through `assign_fine_levels` is no better, because that call spreads groups over levels 2 and above, which is wrong for mid-sized groups. Doing the fallback inside `plan_levels` also suits the data, since both `lod_count` and `plan.large_building_count` are at hand there.

Take a batch with `lod_count` 5, at most one large building, and two LP groups of values 40 and 12, and suppose the program fails. At present both leave the planning with level -1 and take part in level 0. With the fallback, `direct_level` gives 0 for value 40 and 2 for value 12, and the cap turns that 2 into 1. Only the larger group then contributes to level 0. If two buildings are large, the group of value 40 moves to level 1 as well, while an LP group of value 600 stays at 0.

The boundaries follow the existing comparisons. A value of exactly 30 gets level 1, because the threshold in `direct_level` is strict, and a value of exactly 500 stays at level 0 in a batch with several large buildings. The fallback skips any group whose level is already 0 or higher, so a solved program is never overridden. It has to run before the LP lists are moved into `plan.planned_groups`, and directly after the selection is the clearest position.

The existing checks of `apply_large_building_rule` should cover the shared condition, and a value of exactly 500 is worth having among them. The fallback itself is harder to reach from a test, because it needs input for which the linear program fails; whether a small batch can force that still has to be checked. If one can, the test should pin the levels for values 40 and 12, once with a single large building and once with two.

@@ -1,7 +1,8 @@
 /*
  * Plans the levels of all groups across the batch, then builds the point records of the coarser
  * levels. plan_levels applies the large-building rule to the direct groups and lets a
- * Level_selector place the LP and cluster groups. It then joins the three lists per building and
+ * Level_selector place the LP and cluster groups; LP groups that the linear program leaves without
+ * a level get one from their value. It then joins the three lists per building and
  * collects each building's grouped plane ids. For each coarser level k, fill_level_record gathers
  * the samples of the planes chosen by groups of level at most k and detects planes on them.
  * model_coarser_level turns that record into files. Plan entries are indexed by building, as are
@@ -9,6 +10,7 @@
  */
 #include "app/level_loop.h"
 
+#include "app/first_pass.h"
 #include "levels/level_planes.h"
 #include "levels/level_selector.h"
 #include "planes/plane_detection.h"
@@ -23,6 +25,32 @@
 
 namespace lod {
 
+namespace {
+
+// The level of a group once the whole batch is known: with more than one large building, level 0 is
+// kept for values of 500 and above, and smaller groups move to level 1.
+int batch_level(int level, double value, int large_building_count) {
+  const bool moves_up = large_building_count > 1 && level == 0 && value < 500.0;
+  return moves_up ? 1 : level;
+}
+
+// A failed linear program leaves its groups at level -1, which would put all of them into every
+// level. They are placed by value instead, as direct groups are: 40 goes to level 0 and 12 to
+// level 1, and with two large buildings 40 goes to level 1 as well. Groups that have a level keep it.
+void place_unassigned_lp_groups(std::vector<std::vector<Plane_group>>& lp_groups, int lod_count,
+                                int large_building_count) {
+  for (std::vector<Plane_group>& groups : lp_groups) {
+    for (Plane_group& g : groups) {
+      if (g.level >= 0) continue;
+      // The linear program only knows levels 0 and 1; those from 2 on belong to the cluster groups.
+      const int level = std::min(direct_level(g.value, lod_count), 1);
+      g.level = batch_level(level, g.value, large_building_count);
+    }
+  }
+}
+
+} // namespace
+
 // If two buildings each have a direct group of value 70, the count is 2. A level-0 group of value
 // 200 in any building then moves to level 1, while one of value 600 stays at 0. With only one such
 // building nothing changes.
@@ -31,11 +59,8 @@
       std::count_if(direct_groups.begin(), direct_groups.end(), [](const std::vector<Plane_group>& groups) {
         return std::any_of(groups.begin(), groups.end(), [](const Plane_group& g) { return g.value > 60.0; });
       }));
-  if (large_building_count > 1) {
-    for (std::vector<Plane_group>& groups : direct_groups)
-      for (Plane_group& g : groups)
-        if (g.level == 0 && g.value < 500.0) g.level = 1;
-  }
+  for (std::vector<Plane_group>& groups : direct_groups)
+    for (Plane_group& g : groups) g.level = batch_level(g.level, g.value, large_building_count);
   return large_building_count;
 }
 
@@ -46,6 +71,8 @@
   // The LP selection sees all buildings at once; the clustering below spreads the small groups
   // over lod_count - 2 levels, which is 1 level when three are asked for.
   selector.select_groups_lp(lists.lp_groups, buildings, static_cast<int>(buildings.size()));
+  // This must come before the LP lists are moved into the plan below.
+  place_unassigned_lp_groups(lists.lp_groups, lod_count, plan.large_building_count);
   selector.assign_fine_levels(lists.cluster_groups, buildings, lod_count - 2);
 
   // The LP lists become the planned lists and the cluster groups are moved onto their ends; direct
